An upload fails outright when the storage refuses its access token with 401, although a session refresh would often be enough to get the file through. The backend client already sends its own refused requests once more after one refresh, and uploads should do the same, both from memory and from a local file. The second sending must carry the whole file, and its progress may start over from the beginning. If the session cannot be renewed, the caller should still get the storage's 401 rejection. Other failures must not cause a second sending.

At present `upload` wraps its bytes in a `QBuffer`, `uploadFile` wraps its path in a `QFile`, and each makes a single call to `send` and returns whatever comes back. Inside `send`, an HTTP answer that is not a success goes to `rejection` with its status. A 401 therefore reaches the caller as a final failure, exactly as a 413 does.

That treats two different situations alike. A 413 is about the file, so sending it again is pointless. A 401 is about the token, which can stop being accepted before its recorded expiry, and a session check beforehand cannot rule that out. `BackendClient` documents that a request refused with 401 for the user's token is sent once more after one refresh. Uploads stream through `HttpTransport::sendStreamed` directly, so they probably miss that step.

`AuthClient` already offers what I need. `sessionAfterRefusal` takes the refused token and either refreshes once or hands back the session another caller has refreshed meanwhile. Several uploads refused with the same token therefore share one refresh. I only have to remember the token in use before the first sending, recognise the refusal, and send again.

The tempting place for this is `send` itself: rewind the body with `reset()` and post it again. I decide against that. The first reply is released with `deleteLater()`, so it can still exist when the second request starts, notably when another caller has already renewed the session and there is nothing to wait for. Two replies would then be attached to one body device. A fresh source and a fresh body per sending avoid the question entirely.

So I put the repetition one level up, in a file-local coroutine called `withRenewedToken`. It receives an `Attempt`, a callable that builds a new source and calls `send`. `upload` and `uploadFile` differ only in the source they build, so they share the whole rule. Nothing in the class declaration has to change, because the helper lives in the anonymous namespace.

The lifetime of the service object needs care. `UploadService` is a small value holding a client pointer, and callers create it as a temporary. The second call to `send` happens long after the first suspension, so a closure over `this` could dangle. Each closure captures a copy of the service instead, and `m_client` is read before anything suspends.

Memory does not grow either. The closure in `upload` takes over the byte array by move, and `QBuffer::setData` shares it implicitly because the buffer is only read. For a local file, each attempt opens its own `QFile`. If the file has vanished or changed size by the second sending, `send` reports that as a source failure, which is the accurate answer at that moment.

Recognising the refusal takes two conditions. The error must carry `kErrorDomain`, so a 401 that the auth layer met while refreshing its own session does not count as the storage's answer. Then either `httpStatus` or `serviceStatus` must be 401, because `BackendError` notes that the storage can send the status it means inside a 400 answer. I expect `rejection` to keep that inner status when it parses the body, which a test should confirm.

Take a session whose token the storage refuses with 401, while a refresh succeeds and the next POST is answered with 200. Under the present lines the caller gets a failed result with `httpStatus` 401 after one POST. Under the new lines `isTokenRefusal` is true, the session is renewed, the file goes out again from its first byte, and the result is `Done`. With a 413 the refusal check is false, so the first result is returned after one POST, as it is today.

When `sessionAfterRefusal` fails, I return the first result rather than the refresh error. The caller then still sees a storage rejection with 401, which is what it handles now, and any lasting loss of the session is the auth client's to announce. If the second sending is refused too, its result is returned as it stands. There is no loop, so a server that rejects every token costs two POSTs at most from this rule.

Repeating the POST is safe with `x-upsert` set to `false`. A request refused for its token should have stored no object, so the second one should not collide with the first. I would not extend the repetition to lost connections, since there the object may already exist and the repeat could be rejected as a duplicate. Progress is counted per sending, so the fraction can fall back once. I prefer that to holding the bar at its highest value, because the bytes really are being sent again.

Tests should cover both entry points with a 401 followed by a 200, and check that the second POST carries the new token and the complete body. Others should pin down a failed refresh that yields the original 401 rejection, two refusals in a row that stop after the second POST, a 400 answer whose body names 401, and a 413 that causes neither a refresh nor a second POST. A last case should delete the local file after the first refusal and expect `isSourceFailure` to be true.

@@ -1,6 +1,7 @@
 /*
  * Uploads one file to the storage bucket. upload and uploadFile wrap the bytes or the local file
- * in a QIODevice and pass it to send. send checks the session and the object URL, puts the source
+ * in a QIODevice and pass it to send, and do so once more with a renewed access token when the
+ * storage refused the first one. send checks the session and the object URL, puts the source
  * between a multipart head and tail in a MultipartBody, and streams it as a POST through
  * HttpTransport. The answer becomes Done, the auth or transport error, a source failure, or a
  * rejection in kErrorDomain.
@@ -19,8 +20,14 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QByteArray kCrlf = "\r\n";
+
+// The status of an answer that does not accept the request's access token.
+constexpr int kUnauthorizedStatus = 401;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -43,6 +50,40 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// One sending of the whole file. Each call makes its own source, so that a second sending starts
+// from the first byte and shares no device with the reply of the first.
+using Attempt = std::function<QCoro::Task<VoidResult>()>;
+
+// True when the storage itself refused the access token. The domain keeps out a 401 the auth layer
+// met on its own requests; serviceStatus covers a 401 sent inside a 400 answer.
+bool isTokenRefusal(const BackendError &error)
+{
+    return error.domain == QLatin1String(UploadService::kErrorDomain)
+        && (error.httpStatus == kUnauthorizedStatus || error.serviceStatus == kUnauthorizedStatus);
+}
+
+// Runs `attempt`, and once more after the session was renewed when the storage refused the token.
+// Without a renewed session the storage's refusal is the result.
+QCoro::Task<VoidResult> withRenewedToken(BackendClient *client, Attempt attempt)
+{
+    const auto session = co_await client->auth().session();
+    if (!session)
+        co_return session.error();
+    // Kept from before the first sending: the auth client compares it with the session it holds
+    // by then, and refreshes only when nobody else did.
+    const QString usedToken = session->accessToken;
+
+    const VoidResult first = co_await attempt();
+    if (first.ok() || !isTokenRefusal(first.error()))
+        co_return first;
+
+    const auto renewed = co_await client->auth().sessionAfterRefusal(usedToken);
+    if (!renewed)
+        co_return first;
+    const VoidResult second = co_await attempt();
+    co_return second;
 }
 }  // namespace
 
@@ -98,20 +139,26 @@
 QCoro::Task<VoidResult> UploadService::upload(QByteArray data, QString path, QString fileName, QString mimeType,
                                               Progress onProgress) const
 {
-    // Taken before data is emptied below, since send needs the byte count for the body's length.
-    const qint64 size = data.size();
-    auto source = std::make_unique<QBuffer>();
-    source->setData(data);
-    data = QByteArray();  // the buffer holds the only copy we need from here on
-    const VoidResult result = co_await send(std::move(source), size, path, fileName, mimeType, std::move(onProgress));
+    // The closure holds a copy of this service, which may be gone by a second sending. Its buffers
+    // share the bytes with it, so they are in memory once.
+    Attempt attempt = [service = *this, bytes = std::move(data), path, fileName, mimeType, onProgress]() {
+        auto source = std::make_unique<QBuffer>();
+        source->setData(bytes);
+        return service.send(std::move(source), bytes.size(), path, fileName, mimeType, onProgress);
+    };
+    const VoidResult result = co_await withRenewedToken(m_client, std::move(attempt));
     co_return result;
 }
 
 QCoro::Task<VoidResult> UploadService::uploadFile(QString localPath, qint64 size, QString path, QString fileName,
                                                   QString mimeType, Progress onProgress) const
 {
-    const VoidResult result
-        = co_await send(std::make_unique<QFile>(localPath), size, path, fileName, mimeType, std::move(onProgress));
+    // As in upload, with the file opened anew for each sending. `size` stays the one given, so a
+    // file that changed between two sendings is a source failure.
+    Attempt attempt = [service = *this, localPath, size, path, fileName, mimeType, onProgress]() {
+        return service.send(std::make_unique<QFile>(localPath), size, path, fileName, mimeType, onProgress);
+    };
+    const VoidResult result = co_await withRenewedToken(m_client, std::move(attempt));
     co_return result;
 }
 
@@ -155,8 +202,10 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->totalSize());
+    // A sending refused for its token stores no object, so the one after it does not meet its own.
     request.setRawHeader("x-upsert", "false");
 
+    // Counted for this sending alone: a second one reports from the start again.
     HttpTransport::UploadProgress progress;
     if (onProgress) {
         progress = [onProgress](qint64 sent, qint64 total) {
@@ -174,7 +223,8 @@
         co_return Done {};
     // An HTTP answer outside 200 to 299 is a rejection with its status. A transport failure
     // without a network error is a rejection with -1. Any other transport failure keeps the
-    // transport's own error.
+    // transport's own error. withRenewedToken recognises a refused token by the rejection's domain
+    // and status.
     if (!r.transportFailed() || r.networkError == QNetworkReply::NoError)
         co_return rejection(r.transportFailed() ? -1 : r.status, r.body);
     co_return r.error();
